An EPD suite run hides its failures. A line that gives no usable position is dropped without a word, the end of an over-long line vanishes, and a bm or am move that can't be read just counts as a wrong answer, or for bm as a right one when the search has no move. A failed read looks like the end of the file, a failed write goes unnoticed, and "can't open" gives no reason. Report these problems, with line numbers for input lines, without flooding the output, and total the line problems in the summary. Output for a clean run stays the same.

The result of a suite run is a ratio, correct answers over positions, and it is worth reading only if the positions are the ones the user put in the file. At present several things can go wrong between the file and that ratio, and the code passes over all of them silently. I want each one to leave a trace, while a clean file prints what it prints today.

The first loss is in the loop. When parse_epd_line returns zero, or set_game_position refuses the FEN, the loop executes continue. Both happen before t.positions is incremented, so the line is missing from the numerator and from the denominator. A suite of 300 lines with two damaged FENs is reported as a suite of 298, and the user has to count lines to notice it.

Lines passed over on purpose are different. Those starting with a space, '#' or ';', and those of 9 characters or fewer, are comments and blanks, and they should stay silent. I therefore leave that test alone and report only after it, when a line has claimed to be a position and failed.

The second loss is the over-long line. The buffer holds 512 bytes, so fgets keeps at most 511 characters, and the inner loop discards the remainder. With a line of 600 characters, the last 89 disappear, and a bm sitting there disappears with them. I keep the discarding, since it stops the remainder from being read as a line of its own, but I record that it happened.

That record has to be exact at the boundary. A line of exactly 511 characters followed by a newline also fills the buffer without its newline, yet nothing of value is lost. So I set cut inside the body of the discarding loop, which runs only for a character that is neither the newline nor the end of the file, and I ignore a carriage return there. Because the remainder is consumed in the same pass, one fgets call still corresponds to one line of the file, and a plain counter gives the number an editor shows.

The third problem is the answer key itself. count_best_moves compares read_move's result directly with the answer, and read_move returns 0 for text that names no legal move. A typing mistake in bm therefore normally makes the engine look wrong. If the search returns no move, answer is 0 as well, the two zeros are equal, and the typing mistake counts as correct.

Take bm "Qh9" as an example. With a best move of e2e4, the present lines add 0 to t.correct and say nothing; with a best move of 0, they add 1. Under the new lines both cases add 0, and if this is line 4 of the file, the output contains "line 4: unreadable move in bm: Qh9". A list such as "e4,Qh9" still earns its point when the answer is e4, and the message appears as well, because the readable entries remain valid.

For am, a zero from read_move already earns no point, so the scoring stays the same and only the message is new. The field is read as a single move, which means that an am with two moves is also reported now. Likewise, epd.h says that blanks are removed from operands, so a bm list separated by blanks alone arrives as one run of text. If parse_move can't read that run, the user finally learns why the position never scores.

I deliberately do not apply this to c0. That field is a comment which may hold move=points pairs, and the only gate before score_points is a '=' somewhere in it. Free text with an equals sign is legitimate there, so complaining about it would produce noise instead of finding mistakes.

The messages need a limit. If someone passes a file of another kind, nearly every line could fail, and thousands of messages would bury the totals. I print the first 20 and show at most 80 characters of each text, while the counters keep running. The summary then gives the number of skipped lines, cut lines and lines with unreadable moves, plus how many messages were held back. These summary lines appear only when their count is above zero. I print the messages in the silent output mode too, since that is probably how large suites are run, and there only the totals in the summary would otherwise hint at the loss.

The file errors come next. The opening failures print a name but no cause, so a missing file and a missing permission look the same. Each fopen runs only if the one before it succeeded, hence errno at the top of the failure branch belongs to the call that failed. I take strerror there, before printf or fclose can change errno, and append it. A missing suite then gives "can't open x.epd: No such file or directory" on a typical Linux system, and the existing wording stays as the prefix.

fgets returns null for a failed read exactly as it does at the end of the file. On Linux a directory can be opened for reading, so passing one today runs the loop zero times and prints a summary full of zeros. A ferror test before fclose(in) separates the two cases and names the last line that was read. I don't add the cause here, because errno may be stale when the loop ends through tool_stop.

On the writing side, all the fclose results are ignored. Small output usually sits in the stream's buffer until the close, so a full disk often shows up only there, while a larger file may have failed earlier. The helper therefore checks ferror first and then the result of fclose, and reports the file as incomplete if either failed. I considered stopping the run at the first failed write, but the scores on the console are still useful without the output file, so the run goes on.

A test should use a small suite with a comment, a good line, a refused FEN, an unreadable bm and a line longer than 511 characters. It should check that the line numbers match the file, that the comment produces no message, and that each total is right. A line of exactly 511 characters must not be reported as cut, more than 20 bad lines must yield 20 messages and a remainder, and a position without legal moves must not score for an unreadable bm. A clean suite should produce the same console output and the same EPD file as before.

@@ -4,9 +4,11 @@
  * am (the one avoided move) and c0 (move=points pairs), and written to the output as an EPD line
  * with bm, ce and, for a mate, dm. Totals gather in SuiteTotals and are printed once the file ends
  * or tool_stop is seen. With the second form, the FENs after the good root moves also go to
- * tmp_0.epd.
+ * tmp_0.epd. Lines that give no position, lines that are cut off and unreadable bm or am moves are
+ * reported with their line number; a failed read or write is reported when the files are closed.
  */
 #include "epd_analysis.h"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +34,31 @@
     int positions = 0, correct = 0;
     double nodes = 0, time = 0, depth = 0, ebf = 0;
     int points = 0, possible = 0;
+    // Input lines skipped because they give no position, lines whose end is cut off, and lines with
+    // a bm or am move that can't be read. reports counts the messages about all of them.
+    int skipped = 0, cut = 0, unreadable = 0, reports = 0;
 };
+
+// A file of another kind could give a message for nearly every line, so only the first ones are
+// printed, each with the start of the text it is about.
+constexpr int MAX_LINE_REPORTS = 20;
+constexpr int REPORT_TEXT_SIZE = 80;
+
+// Reports a problem with input line number; past MAX_LINE_REPORTS it is only counted.
+void report_line(SuiteTotals& t, int number, const char* problem, const char* text) {
+    if (++t.reports > MAX_LINE_REPORTS) return;
+    int length = int(strcspn(text, "\r\n"));
+    if (length > REPORT_TEXT_SIZE) length = REPORT_TEXT_SIZE;
+    printf("line %d: %s: %.*s\n", number, problem, length, text);
+}
+
+// Closes a file that was written to. Buffered text may fail to reach the disk only now, so the
+// result of fclose counts as much as an earlier write error.
+void close_output(FILE* f, const char* name) {
+    bool failed = ferror(f) != 0;
+    if (fclose(f) != 0) failed = true;
+    if (failed) printf("error writing %s, the file is incomplete\n", name);
+}
 
 bool is_separator(char c) { return c == ' ' || c == ',' || c == ';' || c == '"' || c == '\r' || c == '\n'; }
 
@@ -48,14 +74,19 @@
 }
 
 // Correct answers for a bm list (every listed move equal to the answer).
-int count_best_moves(const char* bm, Move answer) {
+// Adds the tokens that name no legal move to unreadable.
+int count_best_moves(const char* bm, Move answer, int& unreadable) {
     int n = 0;
     for (const char* s = bm; *s;) {
         while (*s && is_separator(*s)) s++;
         const char* start = s;
         while (*s && !is_separator(*s)) s++;
-        // Every token that parses to the answer adds one.
-        if (s > start && read_move(start, int(s - start)) == answer) n++;
+        if (s == start) continue;
+        // Every token that parses to the answer adds one. An unreadable token is never right, not
+        // even when the search has no move and the answer is 0 too.
+        Move listed = read_move(start, int(s - start));
+        if (!listed) unreadable++;
+        else if (listed == answer) n++;
     }
     return n;
 }
@@ -120,8 +151,10 @@
     FILE* out = in ? fopen(name, "w") : nullptr;
     FILE* good = out ? fopen("tmp_0.epd", "w") : nullptr;
     if (!good) {
-        if (!in) printf("can't open %s\n", epd_in);
-        else printf("can't write %s\n", out ? "tmp_0.epd" : name);
+        // The last fopen called is the one that failed, so errno is its reason.
+        const char* reason = strerror(errno);
+        if (!in) printf("can't open %s: %s\n", epd_in, reason);
+        else printf("can't write %s: %s\n", out ? "tmp_0.epd" : name, reason);
         if (in) fclose(in);
         if (out) fclose(out);
         return;
@@ -140,11 +173,15 @@
     SuiteTotals t;
     char line[512];
     auto* fields = new EpdFields;
+    int number = 0;  // of the input line, from 1
     while (fgets(line, sizeof line, in)) {
+        number++;
         // The rest of an over-long line is not a line of its own.
+        bool cut = false;
         if (!strchr(line, '\n') && !feof(in)) {
             int c;
             while ((c = fgetc(in)) != EOF && c != '\n') {
+                if (c != '\r') cut = true;
             }
         }
         const char* l = line;
@@ -155,11 +192,23 @@
         // Lines that start with a space, '#' or ';', and lines of 9 characters or fewer, are
         // passed over.
         if (l[0] == ' ' || l[0] == '#' || l[0] == ';' || strlen(l) <= 9) continue;
-        if (!parse_epd_line(l, *fields)) continue;
+        if (cut) {
+            t.cut++;
+            report_line(t, number, "line too long, its end is ignored", l);
+        }
+        if (!parse_epd_line(l, *fields)) {
+            t.skipped++;
+            report_line(t, number, "no position found, line skipped", l);
+            continue;
+        }
         // The FEN loses any line end before it is set and before it is written into the output
         // line.
         fields->fen[strcspn(fields->fen, "\r\n")] = 0;
-        if (!set_game_position(fields->fen)) continue;
+        if (!set_game_position(fields->fen)) {
+            t.skipped++;
+            report_line(t, number, "position refused, line skipped", l);
+            continue;
+        }
         clear_game_record();
         t.positions++;
         if (!quiet) {
@@ -182,10 +231,20 @@
         // bm takes precedence. am is checked only when bm is empty, and its whole field is read as
         // a single move.
         if (fields->bm[0]) {
-            t.correct += count_best_moves(fields->bm, search_result.best_move);
+            int unreadable = 0;
+            t.correct += count_best_moves(fields->bm, search_result.best_move, unreadable);
+            if (unreadable) {
+                t.unreadable++;
+                report_line(t, number, "unreadable move in bm", fields->bm);
+            }
         } else if (fields->am[0]) {
             Move avoid = read_move(fields->am, int(strlen(fields->am)));
-            if (avoid && avoid != search_result.best_move) t.correct++;
+            if (!avoid) {
+                t.unreadable++;
+                report_line(t, number, "unreadable move in am", fields->am);
+            } else if (avoid != search_result.best_move) {
+                t.correct++;
+            }
         }
         // c0 is scored only when it holds at least one '='.
         if (strchr(fields->c0, '=')) score_points(fields->c0, search_result.best_move, t.points, t.possible);
@@ -213,9 +272,11 @@
         if (quit) break;
     }
     delete fields;
+    // A failed read ends the loop just as the end of the file does.
+    if (ferror(in)) printf("error reading %s after line %d, the rest is not analysed\n", epd_in, number);
     fclose(in);
-    fclose(out);
-    fclose(good);
+    close_output(out, name);
+    close_output(good, "tmp_0.epd");
 
     // n is at least 1 and each average is guarded by any, so an input with no usable positions
     // prints zeros instead of dividing by zero.
@@ -229,5 +290,10 @@
     engine_printf("node_rate= %0.0f", t.nodes / (t.time + 0.001));
     engine_printf("avg bf= %0.2f", any ? t.ebf / n : 0.0);
     engine_printf("score= %d / %d", t.points, t.possible);
+    // These lines appear only when there was a problem.
+    if (t.skipped) engine_printf("skipped lines= %d", t.skipped);
+    if (t.cut) engine_printf("cut lines= %d", t.cut);
+    if (t.unreadable) engine_printf("lines with unreadable bm or am= %d", t.unreadable);
+    if (t.reports > MAX_LINE_REPORTS) engine_printf("line problems not shown= %d", t.reports - MAX_LINE_REPORTS);
     engine_print("");
 }
